When the player page cannot be started from the channel list, the list still behaves as if the episode had been played. It switches the menu background for a player that does not exist, and one frame later it marks the episode watched. The viewer loses the "not yet watched" mark for something never shown, and the daily schedule may move the programme on.

A failed start should leave the episode unwatched and the background alone, play the refused sound, write a trace line, and bring the list back ready for input. Playing an episode normally should work as it does today.

The page's state machine treats a null `sub_ctrl_ts2` as the sign that the player has closed. In state 6, once the fade-out is finished and `chosen` is set, it stores the result of `init_menu_29(w)` in `w->sub_ctrl_ts2` and sets `proc` to 1. State 1 breaks for as long as that pointer is set, then restores the bottom bar and calls `tv_mark_watched` for the selected entry.

The cause is that null has two meanings here. It is what a finished player leaves behind, but it is also what a page init function returns when it has no task to give. `ruv_page_create` is documented to return null when the task or its work cannot be had, and `init_menu_29` probably passes that on. State 6 never looks at the result, so state 1 cannot tell a player that ended from one that never began.

Take row 2 with scroll 0, where `tv_type[2]` is 13 and `tv_num[2]` is 4, and suppose `init_menu_29` returns null. Under the present lines `proc` becomes 1, the next frame finds `sub_ctrl_ts2` null, and `tv_mark_watched(13, 4)` runs although no picture was ever displayed. Under the new lines `start_player` returns false, `player_ran` is false, and state 1 skips the marking. If the start succeeds, `player_ran` is true and the same call `tv_mark_watched(13, 4)` is made when the player ends.

This matters beyond the star on the row. The daily schedule step moves on every programme whose episode on air is watched, so a wrongly marked serial episode can be replaced by the next one on the following game day. The viewer would then have missed an episode without being told why, and the watched bit is a record that nothing on this page takes back.

The background has the same problem on a smaller scale. `ruv_bg_plus_onoff(w, 2, 1)` runs before the start is attempted, and state 1 does not undo it. The player page probably does that when it closes, so without a player the list would come back over the wrong background. I therefore make the call only after `init_menu_29` has returned a task. Both calls still happen in the same step of this task, so a successful start should look the same, but it still has to be checked that `init_menu_29` does not itself depend on the background having been switched first.

I considered sending a failed start directly from state 6 to state 0. That would skip the bar label and the line that puts menu font 6 back to an `alpha_max` of 255, so I would have to repeat both. Going through state 1 in either case keeps that restoration in one place, and with `sub_ctrl_ts2` null the wait ends on the very next frame. The only step that must differ is the marking, so one condition there is enough.

The result has to survive from state 6 to state 1, which are separated by at least one `TsWait`. `after_marks` already lives across those waits as a plain local of the task, and a `bool` has no destructor, so `player_ran` can sit beside it safely. Reusing `chosen` would be a poor alternative: its meaning is decide or cancel, and clearing it on failure would make a failed start look like a cancel. The work structure does not need a new member for something only this function reads.

I move the start sequence into `start_player`, next to the page's other small helpers, because it now has an outcome to report. The assignments to `view_party_no`, `use_act_type`, `use_act_no` and `use_act_mode` keep their order and conditions, including the rule that types outside 1 to 5 leave `use_act_no` alone. The existing trace line still comes before `init_menu_29`, so any trace order a test relies on is kept. On failure a second trace line follows it, and `RUV_SE_REFUSED` plays, since otherwise the page would fade out and in again with no explanation.

After a failed start, state 1 sets `after_marks` to 3 and `proc` to 0, as it does after a real player. The marks are worked out again, the chosen row's watched bit is untouched by this page, and the list goes on to state 3 without repeating the slide-in. Row and scroll are not changed on this path, so the viewer can press decide again at once. The comments that speak only of returning from the player need to cover this case too.

A test should make `init_menu_29` fail, for instance by leaving too little heap for its task, then decide on an unwatched episode and run the page until it accepts input again. It should check that `tv_watched` is still false for that episode, that `sub_ctrl_ts2` is null, that menu font 6 has an `alpha_max` of 255 and that the selection has not moved. A second case with a working player should confirm that the episode is marked once `sub_ctrl_ts2` goes null, so the new condition cannot suppress the normal path.

@@ -1,6 +1,7 @@
 // Menu page 21: the channel list. Opening runs the day's schedule step and
 // lists up to seven programmes of the current region; deciding plays the
-// chosen episode in page 29 and marks it watched when the player ends.
+// chosen episode in page 29 and marks it watched when the player ends. When
+// page 29 cannot be started the list comes back and nothing is marked.
 #include <cstring>
 #include "base/trace.h"
 #include "engine/vq_alloc.h"
@@ -90,6 +91,29 @@
       ruv_sheet_text(p->txt[1], r->txt2);
     }
 }
+// Starts page 29 on the selected entry. False when it could not be started: the refused sound
+// plays and the background stays as it is, as it is switched only for a player that runs.
+bool start_player(const RUV_21_WORK* p) {
+  _RUV_WORK* w = p->w;
+  const s32 k = p->row + p->scroll;
+  const TV_PARAM_SHEET_TAG* r = tv_row(p->tv_type[k]);
+  const s32 g = r ? r->type : 0;
+  w->view_party_no = -1;
+  w->use_act_type = p->tv_type[k];
+  // Types outside 1 to 5 leave use_act_no as it was.
+  if (g >= 1 && g <= 5) w->use_act_no = p->tv_num[k];
+  // Types 1, 4 and 5 play in mode 1; types 2 and 3, and a missing sheet row, give mode 0.
+  w->use_act_mode = g == 1 || g == 4 || g == 5 ? 1 : 0;
+  gh_trace("menu page 21 play programme %d episode %d mode %d", w->use_act_type, w->use_act_no, w->use_act_mode);
+  w->sub_ctrl_ts2 = init_menu_29(w);
+  if (!w->sub_ctrl_ts2) {
+    gh_trace("menu page 21 player not started");
+    PlaySe(0, RUV_SE_REFUSED);
+    return false;
+  }
+  ruv_bg_plus_onoff(w, 2, 1);
+  return true;
+}
 // Uses the on-screen row, without the scroll: row 3 gives y 140 + 23 * 3 = 209. x keeps its
 // current destination.
 void cursor_to_row(RUV_21_WORK* p) {
@@ -208,15 +232,19 @@
 
 // The page's task, a state machine that takes one step per frame: marks (0), slide in (2), fade in
 // (3), input (4), then fade out (5 and 6). After that it either opens the player and waits (1),
-// going back to 0, or hands control back (7).
+// going back to 0, or hands control back (7). A player that could not be started also goes through
+// 1, which then has nothing to wait for and marks nothing.
 void ctrl_menu_21(_TsSys* tp) {
   auto* p = static_cast<RUV_21_WORK*>(tp->work);
   _RUV_WORK* w = p->w;
   ruv_21_build(p);
   p->cur_tp = ruv_cursor_anime(p->spr_ctrl[kSprCursor]);
-  // Picks the state after the marks: 2 on opening, 3 after the player, so the slide-in plays only
-  // once.
+  // Picks the state after the marks: 2 on opening, 3 whenever the list comes back, so the slide-in
+  // plays only once.
   s32 after_marks = 2;
+  // Whether the last start gave a player: a null sub_ctrl_ts2 alone does not tell an ended player
+  // from one that never ran.
+  bool player_ran = false;
   p->proc = 0;
   for (;;) {
     switch (p->proc) {
@@ -247,22 +275,8 @@
           p->proc = 7;
           break;
         }
-        {
-          const s32 k = p->row + p->scroll;
-          const TV_PARAM_SHEET_TAG* r = tv_row(p->tv_type[k]);
-          const s32 g = r ? r->type : 0;
-          w->view_party_no = -1;
-          w->use_act_type = p->tv_type[k];
-          // Types outside 1 to 5 leave use_act_no as it was.
-          if (g >= 1 && g <= 5) w->use_act_no = p->tv_num[k];
-          // Types 1, 4 and 5 play in mode 1; types 2 and 3, and a missing sheet row, give mode 0.
-          w->use_act_mode = g == 1 || g == 4 || g == 5 ? 1 : 0;
-          gh_trace("menu page 21 play programme %d episode %d mode %d", w->use_act_type, w->use_act_no,
-                   w->use_act_mode);
-          ruv_bg_plus_onoff(w, 2, 1);
-          w->sub_ctrl_ts2 = init_menu_29(w);
-          p->proc = 1;
-        }
+        player_ran = start_player(p);
+        p->proc = 1;
         break;
       case 1:
         // The player runs as a task of its own; this page waits until sub_ctrl_ts2 is null again.
@@ -270,10 +284,10 @@
         ruv_bar_label(w, 8, menu_title(w), &p->alpha_scale);
         if (_EASY_FNT* f = w->fnt_ctrl[6]) f->inf.alpha_max = 255.0f;
         // Input does not run while the player is open, so row and scroll still point at the
-        // episode that was played.
-        tv_mark_watched(p->tv_type[p->row + p->scroll], p->tv_num[p->row + p->scroll]);
+        // episode that was played. Without a player nothing was seen, so nothing is marked.
+        if (player_ran) tv_mark_watched(p->tv_type[p->row + p->scroll], p->tv_num[p->row + p->scroll]);
         after_marks = 3;
-        // Going through state 0 again fades out the mark of the episode just watched.
+        // Going through state 0 again fades out the mark of an episode just watched.
         p->proc = 0;
         break;
       case 7: ruv_page_hand_back(tp, 0);
